When the Filter effect is at rest and a run of samples opens with digital silence, the run still does the full filter and mix arithmetic for each silent sample, although the result is known to be silence. The silent opening should cost next to nothing on the audio thread. Output samples and filter states must stay bit-identical to what they are today.

process_filter_run settles the mode, the damping and the step factors, then goes straight to the switch, which hands all n samples to filter_lanes. The input is never looked at first. An effect that is switched on but has nothing to play is an ordinary situation, and effect_tick.hpp takes this path whenever the frames are the same. If both integrators of both channels are zero and the input is zero, svf_advance can only produce zero taps and zero states, so that work is wasted.

The constraint is the contract in the header: a run gives exactly what n calls of process_filter give. I therefore want a shortcut only where the result is provable to the bit. With states of +0 and an input of +0, t, band, low and high are all +0, and both states come back as +0. The mix, in + (wet - in) * mix, is then 0 + 0 * mix, which is +0 for any finite mix, even a negative one. So writing zeros and leaving the states alone is exact in all four modes.

Two near misses have to stay on the full path. A mix of NaN or infinity makes 0 * mix NaN, so the shortcut must first require a finite mix. An input of -0 is the other one: in low-pass mode with a mix of 0.5 and resting states, the arithmetic turns -0 into +0, so copying the input would change the sign bit. I compare bit patterns instead of using ==, so -0 simply does not count as silence, and the same holds for a state of -0. This argument assumes finite step factors, which any finite sample rate should give; the tangent itself is computed elsewhere.

I prefer to settle only the leading silent samples rather than test inside the sample loop. Once a nonzero sample arrives, the states normally leave zero, and a test per sample would burden every audible run. This way an audible run pays for a few comparisons at most. Calling svf_flush_tiny to reach rest sooner is tempting, but it would alter states that process_filter leaves alone. The cost of that choice is that a decaying tail gains nothing until its states are exactly zero. The preparation stays ahead of the shortcut, so the mode and cached factors end up as they do now. The silent samples are read and written in order, so processing in place still works.

Take resting states, a mix of 0.5 and the inputs (0, 0), (0, 0), (1, 0). Today all three samples go through filter_lanes, and the first two come out as (0, 0). With the shortcut, those two are written directly as (0, 0), and filter_lanes gets only the third, with the same zero states. A test should compare bits against process_filter for this input in each mode, for an entirely silent run, for a -0 input and for a NaN mix.

@@ -1,6 +1,7 @@
 // Real-time rules: nothing here allocates, locks or throws.
 #include "kestrune/src/effects/filter/filter_effect.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,30 @@
 
 constexpr Lanes kMaxFinite = splat(std::numeric_limits<float>::max());
 constexpr LaneInts kAbsMask{0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
+
+// Whether both values are exactly +0. A -0 does not count: the filter's arithmetic may turn it
+// into +0, so it has to take the full path.
+[[nodiscard]] inline bool both_zero(StereoSample s) noexcept {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(StereoSample));
+    std::memcpy(&bits, &s, sizeof(StereoSample));
+    return bits == 0;
+}
+
+// Settles the silent start of a run and returns its length. While all states are 0, a 0 input
+// gives a 0 output in every mode and leaves the states at 0, so those samples need no filter
+// step. A mix that is not finite turns even silence into NaN: nothing is skipped then.
+[[nodiscard]] inline std::size_t pass_leading_silence(const FilterStates& st, float mix, const StereoSample* in,
+                                                      StereoSample* out, std::size_t n) noexcept {
+    const bool at_rest = both_zero(StereoSample{st[0].state1, st[1].state1}) &&
+                         both_zero(StereoSample{st[0].state2, st[1].state2});
+    if (!at_rest || !std::isfinite(mix)) return 0;
+    std::size_t i = 0;
+    for (; i < n && both_zero(in[i]); ++i) {
+        out[i] = StereoSample{};
+    }
+    return i;
+}
 
 // The response of mode M from one step's taps, as svf_select picks it.
 template <std::uint8_t M>
@@ -66,6 +91,11 @@
     const float k = svf_damping(f.filter_res);
     svf_prepare(st[0], f.filter_cutoff, k, sample_rate);
     svf_prepare(st[1], f.filter_cutoff, k, sample_rate);
+    // A filter at rest passes silence through; the lanes start at the first sample that is not 0.
+    const std::size_t silent = pass_leading_silence(st, f.filter_mix, in, out, n);
+    in += silent;
+    out += silent;
+    n -= silent;
     switch (f.filter_mode) {
         case 1:
             return filter_lanes<1>(st, k, f.filter_mix, in, out, n);
